The convolver tests check the processed sound only at rates that run without halving. Above 48 kHz they look at the kernel and the heap, so a wrong level or leftover filter state there would go unnoticed. Please cover the sound on that path for slow signals, and silence before an impulse is set. Clearing the history, processing in place, remaking the kernel when the rate changes after the impulse, zero padding of a kernel shorter than its plan, and resampler reads at the end of the source should also be pinned down. Existing checks must stay.

The header of ResamplingConvolver promises more than these tests hold it to. Above 48 kHz it decimates by two, convolves on 16-sample hops and interpolates back with a cubic. It also promises that clear drops the history but keeps the kernel, that input and output may be the same array, and that a rate change remakes the kernel. I want each of those promises to have a check that fails when it breaks.

The half-rate path matters most. The polyphase test ends by comparing kernel samples with a reference, which says nothing about what processBlock returns. If the decimator lost its factor of one half, or the last stage were fed wrongly on the short hop, the kernel would still be right and the sound would be wrong.

The obvious check would be the direct convolution used at the lower rates, but it does not carry over. The decimator and the cubic both add phase shift, and the header does not say which half-band set the convolver uses. A sample-by-sample comparison would need that detail and would then break on a harmless change of filter.

Gain for slow signals is a better target. An all-pass section of the form given for the half-band filters has gain 1 at zero frequency, their average keeps it, and the cubic weights (-1, 9, 9, -1)/16 add up to 1. Well below the band edge the half-rate path should therefore have the magnitude response of the kernel itself, evaluated at 48000 Hz. One percent leaves room for ripple and rounding.

For the source I take a decaying exponential with a time constant of 800 samples. Noise could happen to have a gain near zero at one of the test frequencies, which makes a relative limit fragile. The decay is also slow enough that the later part of a 4096-sample kernel still carries a good share of the gain, so losing a late segment shows up.

Take concrete values. At 96000 Hz and factor 1 the step is 44100 / 48000, or 0.91875, so the kernel decays over about 871 samples. Its gain is roughly 850 at 0 Hz and about 5 at 1500 Hz. A path that doubled the signal would give about 10 at 1500 Hz. The present kernel comparison never sees that, while the new check allows a deviation of only about 0.05.

The measurement window has to be chosen with care. The kernel's 4096 samples cover 8192 samples at 96000 Hz, so I run 16384 samples and read the last 4096, starting at 12288. A period of 375 Hz is 256 samples and one of 1500 Hz is 64, so both fit the window a whole number of times and nothing leaks between frequencies.

The silence test only uses a freshly built convolver at its initial rate. On the half-rate path an unset impulse could be handled separately, so I run the same check at 96000 Hz too, and planLength must still be 0 there. Setting 44100 is no change from the initial rate, so the first pass of the loop keeps today's meaning.

For clear there is a strong check at the lower rate, because the expected output from silence is already computed for the stretched kernel. After that run the engine is full of history. Clearing it and running the same input must give the same direct convolution, and the kernel must compare equal to the copy taken before. If clear did nothing, the tail of the first run would spill into the second and exceed 1e-4 by a wide margin.

At 96000 Hz the decimator and the interpolator hold state of their own, so I repeat the run after clear there and compare it with the first output. The same test can settle processing in place: one more clear, then the identical input in a single buffer. The allocation test already passes one buffer for both arguments, but it only counts allocations. I also require the first output to differ from zero by more than 1, because two silent runs would otherwise agree perfectly.

The test on one-hertz changes counts reconfigurations, which proves the layout stays but not the kernel. Comparing the kernel before and after the two small changes closes that. The opposite case needs its own test: setting the impulse first and the rate afterwards must end with the kernel and output of a convolver that had the rate from the start. I use factor 1.3 so that a forgotten rate factor also shows, and I check that the kernel really moved from its 44100 Hz form.

In that rate test I process nothing before the change. The header says that the plan is rebuilt and the kernel remade, but it makes no explicit promise about the state of the half-rate filters. I would rather not assert something that still has to be checked.

Padding is the next gap. A fresh convolver given a length of 3000 picks a plan of 4096, and the present check stops at that number. With factor 1, the first 2250 samples must be the source itself, because the fade begins there at the earliest, whether it belongs to 3000 or to 4096 samples. From 3002 on, the reader is past the source and the kernel must be zero. I leave the samples in between alone, since the wording does not say clearly which length sets the fade. The plan check becomes an ASSERT because the next lines index into the kernel.

Finally, resampleImpulse is a public function with an explicit limit on its reads. With 100 available samples and step 1, outputs 0 to 98 must be samples 1 to 99 and the remaining ones zero. At steps 0.7, 1.9 and 1000 everything beyond the source must read as exactly zero. The input vector holds exactly 100 samples, so a sanitizer build would catch a read past its end. I do not check interpolated values here, because the polyphase comparison is the right place for accuracy.

@@ -2,8 +2,9 @@
  * Checks a convolver that resamples an impulse into a kernel, fades its tail and convolves
  * 32-sample blocks with it. The tests set the rate and then the impulse, read back the kernel and
  * plan the engine holds, and compare the output with a direct convolution in double precision. The
- * others cover which plan length is picked, when a rate change rebuilds the layout, and that
- * processing stays off the heap.
+ * others cover which plan length is picked, when a rate change rebuilds the layout and remakes the
+ * kernel, the gain of the half-rate path, clearing, processing in place, reads at the end of the
+ * source, and that processing stays off the heap.
  */
 #include "ResamplingConvolver.h"
 #include "TestSignals.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,15 @@
     for (size_t pos = 0; pos + 32 <= input.size(); pos += 32)
         c.processBlock(out.data() + pos, input.data() + pos);
     return out;
+}
+
+// The same blocks as run(), with one buffer for input and output.
+std::vector<float> runInPlace(ResamplingConvolver& c, std::vector<float> buffer)
+{
+    buffer.resize(buffer.size() / 32 * 32);
+    for (size_t pos = 0; pos < buffer.size(); pos += 32)
+        c.processBlock(buffer.data() + pos, buffer.data() + pos);
+    return buffer;
 }
 
 // The source's first `length` samples with the last quarter faded out.
@@ -39,14 +50,32 @@
     return k;
 }
 
+std::vector<float> kernelOf(const ResamplingConvolver& c)
+{
+    return std::vector<float>(c.kernel(), c.kernel() + c.planLength());
+}
+
+// The Fourier sum of v from sample `first` to its end at one frequency.
+std::complex<double> spectrumAt(const std::vector<float>& v, size_t first, double cyclesPerSample)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t i = first; i < v.size(); ++i)
+        sum += double(v[i]) * std::polar(1.0, -2.0 * M_PI * cyclesPerSample * double(i));
+    return sum;
+}
+
 } // namespace
 
 TEST(ResamplingConvolver, SilentUntilAnImpulseIsSet)
 {
-    ResamplingConvolver c;
-    EXPECT_EQ(c.planLength(), 0);
-    for (float v : run(c, noise(256, 1)))
-        ASSERT_EQ(v, 0.0f);
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        ResamplingConvolver c;
+        c.setSampleRate(rate);
+        EXPECT_EQ(c.planLength(), 0);
+        for (float v : run(c, noise(256, 1)))
+            ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST(ResamplingConvolver, OutputIsTheDirectConvolutionWithTheFadedKernel)
@@ -81,8 +110,14 @@
     // The expected signal starts from silence, so no history of the first run may be left in the
     // engine.
     const std::vector<float> out2 = run(*c, x);
-    EXPECT_LT(worstDifference(out2, directConvolution(std::vector<float>(x.begin(), x.begin() + out2.size()), stretched)),
-              1e-4f);
+    const std::vector<float> expected2 =
+        directConvolution(std::vector<float>(x.begin(), x.begin() + out2.size()), stretched);
+    EXPECT_LT(worstDifference(out2, expected2), 1e-4f);
+
+    // Clearing drops the history of that run but keeps the kernel.
+    c->clear();
+    EXPECT_EQ(kernelOf(*c), stretched);
+    EXPECT_LT(worstDifference(run(*c, x), expected2), 1e-4f);
 }
 
 TEST(ResamplingConvolver, KernelMatchesPolyphaseResampling)
@@ -116,6 +151,50 @@
         // The error is relative to the reference's energy, so the limit is one percent whatever
         // the impulse's level.
         EXPECT_LT(std::sqrt(error / energy), 0.01);
+    }
+}
+
+TEST(ResampleImpulse, ReadsZerosPastTheAvailableSamples)
+{
+    // The vector ends with the available samples, so a sanitizer build catches any read past them.
+    const std::vector<float> in = noise(100, 8);
+    std::vector<float> expected(in.begin() + 1, in.end());
+    expected.resize(256, 0.0f);
+    std::vector<float> out(256, 1.0f);
+    resampleImpulse(out.data(), 256, in.data(), 100, 1.0f);
+    EXPECT_LT(worstDifference(out, expected), 1e-6f);
+    for (float step : {0.7f, 1.9f, 1000.0f}) {
+        SCOPED_TRACE(step);
+        out.assign(256, 1.0f);
+        resampleImpulse(out.data(), 256, in.data(), 100, step);
+        for (int i = int(100 / step) + 1; i < 256; ++i)
+            ASSERT_EQ(out[i], 0.0f);
+    }
+}
+
+TEST(ResamplingConvolver, HalfRateKeepsTheKernelsGainForSlowSignals)
+{
+    ResamplingConvolver c;
+    c.setSampleRate(96000.0f);
+    std::vector<float> source(4096);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = float(std::exp(-double(i) / 800.0));
+    c.setImpulse(source.data(), int(source.size()), 4096, 1.0f);
+    ASSERT_TRUE(c.halfRate());
+    const std::vector<float> kernel = kernelOf(c);
+    // The kernel spans 8192 samples at 96000 Hz, so the start is over by 12288. The 4096 samples
+    // from there on hold whole periods of each frequency.
+    for (double frequency : {0.0, 375.0, 1500.0}) {
+        SCOPED_TRACE(frequency);
+        std::vector<float> x(16384);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(std::cos(2.0 * M_PI * frequency * double(i) / 96000.0));
+        c.clear();
+        const double gain = std::abs(spectrumAt(run(c, x), 12288, frequency / 96000.0))
+                            / std::abs(spectrumAt(x, 12288, frequency / 96000.0));
+        // The kernel's own samples are 48000 Hz apart.
+        const double expected = std::abs(spectrumAt(kernel, 0, frequency / 48000.0));
+        EXPECT_NEAR(gain, expected, 0.01 * expected);
     }
 }
 
@@ -144,7 +223,12 @@
     ResamplingConvolver fresh;
     fresh.setImpulse(source.data(), 3000, 3000, 1.0f);
     // The same length of 3000 gave 1024 above, because there a plan already existed.
-    EXPECT_EQ(fresh.planLength(), 4096);
+    ASSERT_EQ(fresh.planLength(), 4096);
+    // No fade starts before 2250, three quarters of 3000; past the source the plan holds zeros.
+    const std::vector<float> padded = kernelOf(fresh);
+    EXPECT_LT(worstDifference(std::vector<float>(padded.begin(), padded.begin() + 2250), source), 1e-6f);
+    for (int i = 3002; i < 4096; ++i)
+        ASSERT_EQ(padded[i], 0.0f);
 }
 
 TEST(ResamplingConvolver, RateChangesOfOneHertzOrLessKeepTheLayout)
@@ -153,11 +237,13 @@
     const std::vector<float> source = noise(4096, 5);
     c.setImpulse(source.data(), 4096, 4096, 1.0f);
     const int before = c.reconfigurations();
+    const std::vector<float> kernel = kernelOf(c);
     c.setSampleRate(44101.0f);
     // This is 0.5 Hz from 44100 but 1.5 Hz from 44101, so the rate has to be compared with the one
     // the layout was built for, not with the last one passed.
     c.setSampleRate(44099.5f);
     EXPECT_EQ(c.reconfigurations(), before);
+    EXPECT_EQ(kernelOf(c), kernel);
     EXPECT_EQ(c.engine().hop(), 32);
     c.setSampleRate(96000.0f);
     EXPECT_EQ(c.reconfigurations(), before + 1);
@@ -165,6 +251,47 @@
     EXPECT_EQ(c.planLength(), 4096);
     c.setSampleRate(95999.0f);
     EXPECT_EQ(c.reconfigurations(), before + 1);
+}
+
+TEST(ResamplingConvolver, ARateChangeRemakesTheKernelForTheNewRate)
+{
+    const std::vector<float> source = noise(4096, 9);
+    const std::vector<float> x = noise(6000, 10);
+    for (float rate : {32000.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        ResamplingConvolver changed;
+        changed.setImpulse(source.data(), 4096, 2048, 1.3f);
+        const std::vector<float> original = kernelOf(changed);
+        changed.setSampleRate(rate);
+        // The order of the two calls may not matter.
+        ResamplingConvolver fresh;
+        fresh.setSampleRate(rate);
+        fresh.setImpulse(source.data(), 4096, 2048, 1.3f);
+        ASSERT_EQ(changed.planLength(), 2048);
+        ASSERT_EQ(fresh.planLength(), 2048);
+        EXPECT_GT(worstDifference(kernelOf(changed), original), 0.1f);
+        EXPECT_LT(worstDifference(kernelOf(changed), kernelOf(fresh)), 1e-6f);
+        EXPECT_LT(worstDifference(run(changed, x), run(fresh, x)), 1e-4f);
+    }
+}
+
+TEST(ResamplingConvolver, ClearedAndInPlaceRunsRepeatTheFirstOutput)
+{
+    const std::vector<float> source = noise(4096, 11);
+    const std::vector<float> x = noise(6000, 12);
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        ResamplingConvolver c;
+        c.setSampleRate(rate);
+        c.setImpulse(source.data(), 4096, 2048, 1.0f);
+        const std::vector<float> first = run(c, x);
+        // Silent runs would agree with each other too.
+        EXPECT_GT(worstDifference(first, std::vector<float>(first.size())), 1.0f);
+        c.clear();
+        EXPECT_LT(worstDifference(run(c, x), first), 1e-4f);
+        c.clear();
+        EXPECT_LT(worstDifference(runInPlace(c, x), first), 1e-4f);
+    }
 }
 
 TEST(ResamplingConvolver, ProcessBlockAllocatesNothing)
